Store repeats several of its steps in slightly different wording. The rule for which writers of a table must send their held rows is written three times. The forward-only setup and the steps before a driver query runs are repeated for prepared and plain SQL, and only one copy explains the forward-only choice. The savepoint name is spelled four times, and both ways out of a rollback repeat the same announcement. A fix to one copy can easily miss another. State each of these once, with the same SQL, order, errors and signals as today.

The risk in this code is drift between copies. Several rules of Store matter for correctness: which held rows go before a read, what happens before a query reaches the driver, and how a nested unit is named. Each of them is written out wherever it is needed. The copies agree today, so I am not fixing wrong behaviour, only making it harder for one copy to change without the others.

The held rows come first. `holding()`, `sendHeld(ref)` and `sendHeld(ref, columns, values)` all copy `holders_`, walk the copy, compare `table().sql()` and call `sendHeld()` on the writers that match. They differ only in the extra condition: `holding()` skips the writer passed in, the plain overload takes every writer of the table, and the overload with values also asks `holdsRowsWhere()`. Nothing in these three loops says why the list is copied, yet iterating `holders_` directly would be wrong, because a writer leaves the list as it sends.

I put the loop into one function template, `sendHeldOf`, which takes the list, the table and a predicate. The table comparison moves inside it, since all three callers need it, and the predicate carries only what differs. The list parameter is by value on purpose, and the comment says so. `QList` is implicitly shared, so passing it costs no more than the local copy does now.

The two `sendHeld` overloads return early when `holders_` is empty. I can drop those checks, because a loop over an empty list calls neither the predicate nor `sendHeld()`. `holding()` has no such check today, so the three also become alike in that respect.

As an example, suppose `holders_` contains writers A and B on `projects` and C on another table. `sendHeld(ref)` for `projects` copies the three pointers today, calls A and then B, and skips C. With the helper the copy happens in the parameter, the comparison rejects C, and the predicate accepts A and B in the same order. If A itself is passed to `holding()`, only B sends in both versions, and A is then appended only if it is not in the list already.

One shortcut is tempting: `sendHeld(ref)` could call the longer overload with empty lists, since `holdsRowsWhere()` answers for any held row when no column is named. That would make the plain overload depend on what a writer reports about its held rows, where today it only compares tables. A predicate that returns true keeps exactly today's condition, so I prefer it.

Next are the driver queries. `prepare()` and the branch of `exec()` without binds both build a `QSqlQuery` on `database()` and set it forward-only unless the location is a server. The reason is written only in `prepare()`: the server's driver keeps the connection busy until a forward-only result is read to its end, while the record-sets share that connection. Someone who reads only the `exec()` branch sees an unexplained flag. A small function, `driverQuery`, can hold both the flag and the reason.

`execPrepared()` and that same branch of `exec()` also share their run sequence: `sendHeld()`, `flush()`, `countStatement()`, execute, `fail()` on an error, `noteEffectOf()`. The only real difference is `query.exec()` against `q.exec(sql)`. I can't merge the two calls into one, because the comment in `exec()` says the server's driver cannot prepare every kind of statement. The helper `runAfterWrites` therefore takes the execute step as a callable and does the rest in the present order. The statement is still counted before it runs, so a failing statement counts as it does now.

`noteEffectOf()` stays with the two callers. It is a private member of Store, so a free function cannot call it, and making it reachable would mean touching the class declaration for very little gain. I pass `*engine_` to the helper instead of having it call `engine()`, because `engine()` opens a closed store and `execPrepared()` does not do that today. In `exec()` the `ensureOpen()` call stays ahead of the query's construction, as it is now.

Then the savepoints. `begin()` issues `SAVEPOINT vok%1` with `depth_` before it is raised, `commit()` releases with `depth_ - 1`, and `rollback()` lowers `depth_` first and then uses it in two statements. The numbers must match across the three functions, and so must the prefix, which is typed four times. `savepointSql` takes the verb and the level, so the prefix exists once. The arithmetic remains in the callers, because it depends on when each of them changes `depth_`.

Take a nested unit begun while `depth_` is 1. `begin()` runs `SAVEPOINT vok1` and `depth_` becomes 2. `commit()` then runs `RELEASE vok1`, or `rollback()` lowers `depth_` to 1 and runs `ROLLBACK TO vok1` followed by `RELEASE vok1`. The helper joins the verb to ` vok` and the number, so all four strings come out character for character the same.

In `rollback()`, the handler and the normal exit both increment `otherWrites_` and emit `rolledBack()`. The handler does so before rethrowing, so the listeners are told even when the engine refuses the rollback. The normal exit does so after `afterUnit()`. I name that pair once in a local lambda, `announceUndone`, and call it at the same two points. A scope guard would be shorter, but it would also emit when `afterUnit()` throws, which does not happen today. It would probably emit from a destructor during unwinding as well, and I don't want that.

The helpers live in the file's unnamed namespace, so callers see no difference. Code such as `store.exec(QLatin1String(sql), {project})` in the plan loader and `store.execPrepared(q)` in the bench support keeps the same signatures and results. The branch of `exec()` with binds still goes through `prepare()` and `execPrepared()`, so it picks up both helpers without changes to its own binding loop.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to add one, it should nest two units, undo the inner one, and check that the outer unit's rows survive and that `rolledBack()` is emitted once per `rollback()`. On a server, where writes are held back, a second useful check is that a plain `exec()` and one with binds both see a row written just before in the same unit. Both checks should give the same result before and after this work.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Sends the held rows of a table's writers that `pick` accepts. The list is taken by value: each
+// writer leaves the store's own list as it sends.
+template <typename Pick>
+void sendHeldOf(const QList<RowWriter*> holders, const TableRef& table, Pick pick) {
+    for (RowWriter* writer : holders) {
+        if (writer->table().sql() == table.sql() && pick(*writer))
+            writer->sendHeld();
+    }
+}
+
+// A new query of the driver on the connection.
+QSqlQuery driverQuery(const QSqlDatabase& database, bool server) {
+    QSqlQuery query(database);
+    // Forward-only queries of the server's driver keep the connection busy until read to the
+    // end; the record-sets' statements share the connection, so results are read at once.
+    query.setForwardOnly(!server);
+    return query;
+}
+
+// Runs a query of the driver by `run`, after every write held back or sent without waiting;
+// throws the engine's error.
+template <typename Run>
+void runAfterWrites(Store& store, Engine& engine, const QSqlQuery& query, Run run) {
+    store.sendHeld();
+    engine.flush();
+    engine.countStatement();
+    if (!run())
+        Store::fail(query.lastError(), QString());
+}
+
+// A statement about the savepoint of a nested unit of work, which is named by the depth the unit
+// began at.
+QString savepointSql(const QString& verb, int level) {
+    return verb + QStringLiteral(" vok%1").arg(level);
+}
+
 // A sheet's name becomes a path in a folder: never one that leaves it or is not what it reads.
 void checkSheetName(const QString& fileName) {
     if (const QString why = PlainFileName::refusal(fileName); !why.isEmpty())
@@ -138,11 +174,8 @@
 }
 
 void Store::holding(RowWriter& writer) {
-    const QList<RowWriter*> holders = holders_;
-    for (RowWriter* other : holders) {
-        if (other != &writer && other->table().sql() == writer.table().sql())
-            other->sendHeld();
-    }
+    sendHeldOf(holders_, writer.table(),
+               [&writer](const RowWriter& other) { return &other != &writer; });
     if (!holders_.contains(&writer))
         holders_.append(&writer);
 }
@@ -158,23 +191,13 @@
 }
 
 void Store::sendHeld(const TableRef& ref) {
-    if (holders_.isEmpty())
-        return;
-    const QList<RowWriter*> holders = holders_;
-    for (RowWriter* writer : holders) {
-        if (writer->table().sql() == ref.sql())
-            writer->sendHeld();
-    }
+    sendHeldOf(holders_, ref, [](const RowWriter&) { return true; });
 }
 
 void Store::sendHeld(const TableRef& ref, const QStringList& columns, const QVariantList& values) {
-    if (holders_.isEmpty())
-        return;
-    const QList<RowWriter*> holders = holders_;
-    for (RowWriter* writer : holders) {
-        if (writer->table().sql() == ref.sql() && writer->holdsRowsWhere(columns, values))
-            writer->sendHeld();
-    }
+    sendHeldOf(holders_, ref, [&columns, &values](const RowWriter& writer) {
+        return writer.holdsRowsWhere(columns, values);
+    });
 }
 
 void Store::dropHeld() {
@@ -198,10 +221,7 @@
     ensureOpen();
     sendHeld();
     engine_->flush();
-    QSqlQuery q(database());
-    // Forward-only queries of the server's driver keep the connection busy until read to the
-    // end; the record-sets' statements share the connection, so results are read at once.
-    q.setForwardOnly(!isServer());
+    QSqlQuery q = driverQuery(database(), isServer());
     if (!q.prepare(sql))
         fail(q.lastError(), QString());
     return q;
@@ -221,11 +241,7 @@
 }
 
 void Store::execPrepared(QSqlQuery& query) {
-    sendHeld();
-    engine_->flush();
-    engine_->countStatement();
-    if (!query.exec())
-        fail(query.lastError(), QString());
+    runAfterWrites(*this, *engine_, query, [&query] { return query.exec(); });
     noteEffectOf(query);
 }
 
@@ -233,13 +249,8 @@
     if (binds.isEmpty()) {
         // Run as it stands: the server's driver cannot prepare every kind of statement.
         ensureOpen();
-        QSqlQuery q(database());
-        q.setForwardOnly(!isServer());
-        sendHeld();
-        engine_->flush();
-        engine_->countStatement();
-        if (!q.exec(sql))
-            fail(q.lastError(), QString());
+        QSqlQuery q = driverQuery(database(), isServer());
+        runAfterWrites(*this, *engine_, q, [&q, &sql] { return q.exec(sql); });
         noteEffectOf(q);
         return q;
     }
@@ -381,7 +392,7 @@
         if (engine_->changedElsewhere())
             ++external_;
     } else {
-        exec(QStringLiteral("SAVEPOINT vok%1").arg(depth_));
+        exec(savepointSql(QStringLiteral("SAVEPOINT"), depth_));
     }
     ++depth_;
 }
@@ -397,7 +408,7 @@
                                 DatabaseError::Kind::Engine);
         engine_->commitUnit();
     } else
-        exec(QStringLiteral("RELEASE vok%1").arg(depth_ - 1));
+        exec(savepointSql(QStringLiteral("RELEASE"), depth_ - 1));
     --depth_;
     if (depth_ == 0)
         engine_->afterUnit();
@@ -409,22 +420,25 @@
     // Rows held back were written after the last savepoint: they are undone without going.
     dropHeld();
     --depth_;
+    // Told even when the engine refuses to undo: what was cached may no longer hold.
+    const auto announceUndone = [this] {
+        ++otherWrites_;
+        Q_EMIT rolledBack();
+    };
     try {
         if (depth_ == 0) {
             engine_->rollbackUnit();
         } else {
-            exec(QStringLiteral("ROLLBACK TO vok%1").arg(depth_));
-            exec(QStringLiteral("RELEASE vok%1").arg(depth_));
+            exec(savepointSql(QStringLiteral("ROLLBACK TO"), depth_));
+            exec(savepointSql(QStringLiteral("RELEASE"), depth_));
         }
     } catch (...) {
-        ++otherWrites_;
-        Q_EMIT rolledBack();
+        announceUndone();
         throw;
     }
     if (depth_ == 0)
         engine_->afterUnit();
-    ++otherWrites_;
-    Q_EMIT rolledBack();
+    announceUndone();
 }
 
 Store::Stamp Store::stamp(const TableRef& ref) {
